The tests for the ID history and the keypad do not check three parts of that interface: the ID that becomes current at start-up, the effect of one keypad key on the entered ID, and the lookup from a keypad action back to its keys. A mistake in any of them could load the wrong patient ID or mishandle a key without a failure here. Please extend these tests to pin the documented behaviour, including unusable history text, kinds of key that must leave the ID alone, and agreement between the two directions of the key mapping.

The opening comment of this test says what it covers: reading history entries, the keypad functions that append or remove digits, the steps with Up and Down, the mapping from keys to kinds of action, and display formatting. The headers behind it declare three more pure functions that this list leaves out: firstHistoryId, keypadEdit and keypadKeysFor. Each has a documented result, so each can be pinned with plain values and no extra setup.

The most important of them is firstHistoryId, because it supplies the current ID at start-up and after a cancelled first entry. It is documented as reading the first number of the history as "%d", with leading blanks and a sign allowed, and as giving 0 when there is no number or the number is negative. That is close to what readHistoryEntry does for entry 1, but it is a separate function with its own contract. Checks on readHistoryEntry therefore say nothing certain about it.

The settings test shows the gap with a concrete value. It adds 99000000 to the default history and checks that the stored text starts with "99000000,00000111,". The check stops at the text, so the test would still pass if firstHistoryId read that text as 0 or as 111. With the new expectation, the same stored value must also come back as 99000000, which ties the writing side to the number that a later start would use.

For firstHistoryId on its own I want a small table of histories. "00000111,00000222" must give 111, "  000042,00000222" and "+0000042,00000222" must both give 42, and "-0000001,00000222", "abcdefgh" and the empty text must all give 0. I use "abcdefgh" without a second entry on purpose. The documentation speaks of the first number in the history, and a valid entry after the letters would make the test depend on how that phrase is read. I also leave out a first entry of more than eight digits, since such text is not a valid history in the first place.

keypadEdit combines the digit rules behind one call: it takes the entered ID, a KeypadKeyKind and a digit. Testing keypadRemoveDigit directly does not show that keypadEdit sends RemoveDigit there, or that ClearAll goes back to 0 and does not drop just one digit. The input 12345678 separates those two outcomes clearly, because ClearAll must give 0 while dropping one digit would give 1234567. For RemoveDigit, 123 must give 12.

The Digit kind needs one ordinary case and the two limits. The value 12 with digit 3 gives 123, a 0 typed on an empty ID leaves 0, and a ninth digit typed on 12345678 leaves it unchanged. I do not repeat every digit rule through keypadEdit, because here the question is whether it applies those rules at all. The remaining kinds must leave the ID alone, so I pass each of them with 123 and digit 5. An implementation that looked at the digit before the kind would give 1235, and passing -1 as the digit would probably hide that mistake.

The key table at present checks one direction only. For a Digit key it compares the kind and the digit that keypadKeyAction returns, and nothing asks keypadKeysFor for the keys of that kind. The two functions describe the same mapping and can drift apart, for example when a key is added to one and forgotten in the other. The existing rows already hold the key, the kind and the digit, so the natural place for the reverse check is the same loop: the keys returned for c.kind and c.digit must contain c.key. Unhandled rows are skipped, because that kind stands for whatever the table does not map, and a list of such keys has no useful meaning.

That check proves that the listed keys are found, but not that the lookup returns only correct ones. A keypadKeysFor that returned every mapped key for any request would still pass it. A separate test therefore starts from the other side: for each digit from 0 to 9, the result must not be empty, and every key in it must map back to Digit with that same digit. The other kinds that have keys get the same treatment for the kind alone. Cancel is the special case, since it is documented as having no key of its own, so its list must be empty.

I considered comparing the results with exact key lists. That would fix the order of the returned keys, which the documentation does not promise, and it would duplicate the table. Checking both directions against keypadKeyAction catches the real mistakes and leaves the order free.

The opening comment has to follow, because it serves as the summary of what is tested here. It should mention the mapping back to keys, the start-up ID and keypadEdit. No new include is needed: the ID history header already includes the keypad key header, which in turn brings in QList.

@@ -3,8 +3,9 @@
  * newest first, and the keypad helpers that build an ID and browse that history. addToIdHistory
  * puts a new or already known ID at the front and drops the oldest entry. readHistoryEntry reads
  * entry n back as a number, and the keypad functions append or remove digits, step through the
- * history with Up and Down, map keys to kinds of action and format IDs for display. A second
- * addToIdHistory overload takes an int and writes the IdHistory setting.
+ * history with Up and Down, map keys to kinds of action and back, and format IDs for display. A
+ * second addToIdHistory overload takes an int and writes the IdHistory setting. firstHistoryId
+ * reads the ID that is current at start-up, and keypadEdit applies one keypad key to an ID.
  */
 #include "core/capture/IdHistory.h"
 #include "core/settings/Settings.h"
@@ -59,6 +60,26 @@
         SCOPED_TRACE(testing::Message() << c.history << " entry " << c.n);
         EXPECT_EQ(readHistoryEntry(QString::fromLatin1(c.history), c.n), c.expected);
     }
+}
+
+// firstHistoryId gives the ID that is current at start-up, or 0 when the history offers none.
+TEST(IdHistoryTest, FirstHistoryId)
+{
+    struct Case
+    {
+        const char* history;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {"00000111,00000222", 111},
+        {"  000042,00000222", 42}, // leading blanks and a sign are allowed as by "%d"
+        {"+0000042,00000222", 42},
+        {"-0000001,00000222", 0}, // an ID is never negative
+        {"abcdefgh", 0},
+        {"", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(firstHistoryId(QString::fromLatin1(c.history)), c.expected) << c.history;
 }
 
 // Each case gives the history before, the ID as text and the whole expected history after the
@@ -127,6 +148,8 @@
     ASSERT_EQ(settings.value(IdHistory), DefaultHistory);
     addToIdHistory(settings, 99000000);
     EXPECT_TRUE(settings.value(IdHistory).startsWith(QLatin1String("99000000,00000111,")));
+    // The ID just added is the one that the next start-up reads back.
+    EXPECT_EQ(firstHistoryId(settings.value(IdHistory)), 99000000);
     const QString before = settings.value(IdHistory);
     // 0, a negative number and the nine-digit 100000000 all fall outside eight-digit IDs, so none
     // of them changes the stored text.
@@ -169,6 +192,20 @@
     EXPECT_EQ(keypadRemoveDigit(123), 12);
     EXPECT_EQ(keypadRemoveDigit(7), 0);
     EXPECT_EQ(keypadRemoveDigit(0), 0);
+}
+
+// keypadEdit applies one keypad key to the entered ID and follows the same digit rules.
+TEST(IdHistoryTest, KeypadEdit)
+{
+    EXPECT_EQ(keypadEdit(12, KeypadKeyKind::Digit, 3), 123);
+    EXPECT_EQ(keypadEdit(0, KeypadKeyKind::Digit, 0), 0);
+    EXPECT_EQ(keypadEdit(12345678, KeypadKeyKind::Digit, 9), 12345678);
+    EXPECT_EQ(keypadEdit(123, KeypadKeyKind::RemoveDigit, -1), 12);
+    EXPECT_EQ(keypadEdit(12345678, KeypadKeyKind::ClearAll, -1), 0);
+    // The other kinds leave the ID alone, even when a digit is passed with them.
+    for (KeypadKeyKind kind : {KeypadKeyKind::Unhandled, KeypadKeyKind::Accept, KeypadKeyKind::Cancel,
+                               KeypadKeyKind::HistoryUp, KeypadKeyKind::HistoryDown, KeypadKeyKind::Swallow})
+        EXPECT_EQ(keypadEdit(123, kind, 5), 123) << static_cast<int>(kind);
 }
 
 // A default HistoryStep has historyIndex 0, meaning no entry is chosen. Down moves from index i to
@@ -255,7 +292,32 @@
         if (c.kind == KeypadKeyKind::Digit) {
             EXPECT_EQ(a.digit, c.digit) << std::hex << c.key;
         }
-    }
+        // The reverse lookup must name the key under the same kind and digit.
+        if (c.kind != KeypadKeyKind::Unhandled) {
+            EXPECT_TRUE(keypadKeysFor(c.kind, c.digit).contains(c.key)) << std::hex << c.key;
+        }
+    }
+}
+
+// Every key that keypadKeysFor names must lead back to the kind and digit it was asked for.
+TEST(IdHistoryTest, KeysForKind)
+{
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QList<int> keys = keypadKeysFor(KeypadKeyKind::Digit, digit);
+        EXPECT_FALSE(keys.isEmpty()) << digit;
+        for (int key : keys) {
+            EXPECT_EQ(keypadKeyAction(key).kind, KeypadKeyKind::Digit) << std::hex << key;
+            EXPECT_EQ(keypadKeyAction(key).digit, digit) << std::hex << key;
+        }
+    }
+    for (KeypadKeyKind kind : {KeypadKeyKind::RemoveDigit, KeypadKeyKind::ClearAll, KeypadKeyKind::Accept,
+                               KeypadKeyKind::HistoryUp, KeypadKeyKind::HistoryDown, KeypadKeyKind::Swallow}) {
+        const QList<int> keys = keypadKeysFor(kind);
+        for (int key : keys)
+            EXPECT_EQ(keypadKeyAction(key).kind, kind) << std::hex << key;
+    }
+    // Cancel has no key of its own.
+    EXPECT_TRUE(keypadKeysFor(KeypadKeyKind::Cancel).isEmpty());
 }
 
 TEST(IdHistoryTest, DisplayGlyphs)
